The settings tests promise that a bad value stops the start with a message naming both the file and the field, but their cases are thin. The joker cases check the field and not the file. A repeated or too high joker id, a missing or overlong dialog list and the two dialog sounds are not tried. Nor are a negative count, a number written as text, a missing section or the spoken results of SeeIt. Please cover these invalid inputs and confirm that the shipped joker dialogs are accepted in id order, so a weakened check is noticed here.

Both tests work the same way: take the shipped JSON, put in one fault, and require that `Parse` refuses it and that the message contains the text in `field`. The method is sound, but the set of faults is small. For the mini-game numbers I see a zero in `EstimateIt.stepCount`, a zero in `PinIt.maxScale` and a missing `OrderIt.hintDelay`. The joker table has a swap, an emptied `moderations`, a third dialog erased and one clip with the wrong prefix.

The clearest gap is in the joker loop. Its `field` strings hold only the field, such as `JokerDialog[0].jokerId`, whereas the mini-game strings begin with the file, such as `minigames.json: EstimateIt.stepCount`. The joker header says that a refusal names file and field, so half of that promise is untested. Suppose the message were just `JokerDialog[0].jokerId is wrong`. Today the search for the field succeeds at position 0 and the case passes. With a second search for `audio.json`, the result is `npos` and the case fails, as it should.

I prefer that separate search to putting `audio.json: ` in front of each joker string. The header promises that the file is named, but it does not fix the punctuation between file and field. A separate expectation tests exactly the promise and leaves the existing strings as they are. The failure output should include `c.field`, because a message without its file name gives little help in finding the case that produced it.

The joker ids deserve more than the swap. The swap produces the order 1, 0, 2 and expects the complaint at index 0. Two other orders are wrong in ways that the swap does not show. Setting the second id to 0 gives 0, 0, 2, which a check for a non-descending order would accept. Setting the third id to 3 gives 0, 1, 3, which is strictly ascending and still wrong, because element i has to be joker i. Today neither order is tried; the new cases expect `JokerDialog[1].jokerId` and `JokerDialog[2].jokerId`. Both follow from the rule that the swap case already relies on, that an id is compared with its own position.

The list itself can be wrong in more ways than being one entry short. I add a fourth entry, a missing list and a number in place of the list, and expect only the name `JokerDialog` for each. For the fourth entry I copy the third dialog, so its id is 2 at position 3. A check on the count and a check on the ids would then both refuse it, and the test does not dictate which of them speaks first. An entry can also be damaged inside, so a first moderation without `clip1` and a dialog without `moderationTutorial` belong here too. `showSound` and `hideSound` live under `Sfx`, outside the list, so one is removed and the other gets an address that begins with neither `Voice/` nor `Sfx/`.

On the mini-game side I stay close to rules that the present cases already establish. A step count of 0 is refused, so -10 has to be refused as well; a check that only compared with 0 would let it through, and today nothing would show that. The same holds for a `maxScale` of -3. A number written as text, a missing `revealInterval`, an empty answer list and a string in place of that list complete the numbers and letters. I leave out a zero `hintDelay` and a zero `maxDecimals`, because either could be a legitimate setting and I have no rule to base an expectation on.

The audio cases leave one parser untouched. `SeeIt` is a judged battle and its result lines have a type of their own, while `EstimateIt` and `PinIt` use the ranked one. The existing `SeeIt` case covers only `solutionClipsShort`. I therefore add a missing `nonScoringClipMultiple` and a number in place of `resultClips0`, then a missing clip in PinIt's ordinary moderation and a missing `PinIt.instructionsClip`. For `resultClips0` I match only as far as `SeeIt.resultModeration`, as the `introClips` case does for `EstimateIt`. When a whole section is removed, the message probably names either the section or its first field, so the section name is the right substring.

The joker test also needs a starting point of its own. If the shipped file were refused for some unrelated reason, the refusals in the loop would prove little. Parsing the untouched document first, and asserting success, ties each refusal to its one fault. The same result lets me pin down the accepted side: three jokers, `jokerId` equal to the position, and at least one moderation each, which is what the header describes.

Two comments have to follow. The one that lists the kinds of fault must mention sections and negative numbers, and the one above the joker test must explain the new ids and list shapes. The parsers themselves need no change as far as their headers tell. What still has to be checked by running the tests is the exact path text for the new fields; I expect it to follow the dotted form that the present cases use.

@@ -41,18 +41,35 @@
     const char* field;  // expected in the message
     std::function<void(json& settings, json& audio)> spoil;
   };
-  // The cases cover a missing key, a zero, an emptied list and a value of another type. The text
-  // is matched as a substring, so "EstimateIt.resultModeration" also accepts a message that names
-  // introClips below it.
+  // The cases cover a missing key or section, a zero, a negative number, a list that is too short
+  // or empty and a value of another type. The text is matched as a substring, so
+  // "EstimateIt.resultModeration" also accepts a message that names introClips below it, and the
+  // name of a section accepts one that names any of its fields.
   for (const Case& c : {
            Case{"minigames.json: Quiz.answerEnumerations", [](json& s, json&) { s["Quiz"]["answerEnumerations"] = {"A", "B"}; }},
            Case{"minigames.json: EstimateIt.stepCount", [](json& s, json&) { s["EstimateIt"]["stepCount"] = 0; }},
            Case{"minigames.json: OrderIt.hintDelay", [](json& s, json&) { s["OrderIt"].erase("hintDelay"); }},
+           // Four letters in one string are not a list of four letters.
+           Case{"minigames.json: Quiz.answerEnumerations", [](json& s, json&) { s["Quiz"]["answerEnumerations"] = "ABCD"; }},
+           Case{"minigames.json: Quiz.answerEnumerations", [](json& s, json&) { s["Quiz"]["answerEnumerations"] = json::array(); }},
+           // Numbers below zero, written as text, and missing.
+           Case{"minigames.json: EstimateIt.stepCount", [](json& s, json&) { s["EstimateIt"]["stepCount"] = -10; }},
+           Case{"minigames.json: PinIt.maxScale", [](json& s, json&) { s["PinIt"]["maxScale"] = -3; }},
+           Case{"minigames.json: EstimateIt.maxDecimals", [](json& s, json&) { s["EstimateIt"]["maxDecimals"] = "4"; }},
+           Case{"minigames.json: OrderIt.hintDistance", [](json& s, json&) { s["OrderIt"]["hintDistance"] = "far"; }},
+           Case{"minigames.json: OrderIt.revealInterval", [](json& s, json&) { s["OrderIt"].erase("revealInterval"); }},
+           Case{"minigames.json: PinIt", [](json& s, json&) { s.erase("PinIt"); }},
            Case{"audio.json: EstimateIt.instructionsClip", [](json&, json& a) { a["EstimateIt"].erase("instructionsClip"); }},
            Case{"audio.json: EstimateIt.resultModeration", [](json&, json& a) { a["EstimateIt"]["resultModeration"]["introClips"] = 3; }},
            Case{"minigames.json: PinIt.maxScale", [](json& s, json&) { s["PinIt"]["maxScale"] = 0; }},
            Case{"audio.json: PinIt.resultModerationTutorial.rank2Clip3", [](json&, json& a) { a["PinIt"]["resultModerationTutorial"].erase("rank2Clip3"); }},
            Case{"audio.json: SeeIt.solutionClipsShort", [](json&, json& a) { a["SeeIt"]["solutionClipsShort"] = json::array(); }},
+           // SeeIt is a judged battle: its result lines have other fields than the ranked ones.
+           Case{"audio.json: SeeIt.resultModeration.nonScoringClipMultiple", [](json&, json& a) { a["SeeIt"]["resultModeration"].erase("nonScoringClipMultiple"); }},
+           Case{"audio.json: SeeIt.resultModeration", [](json&, json& a) { a["SeeIt"]["resultModeration"]["resultClips0"] = 3; }},
+           Case{"audio.json: PinIt.resultModeration.rank1ClipAll", [](json&, json& a) { a["PinIt"]["resultModeration"].erase("rank1ClipAll"); }},
+           Case{"audio.json: PinIt.instructionsClip", [](json&, json& a) { a["PinIt"].erase("instructionsClip"); }},
+           Case{"audio.json: SeeIt", [](json&, json& a) { a.erase("SeeIt"); }},
        }) {
     // Fresh copies keep each case to one fault; otherwise an earlier one could be reported
     // instead.
@@ -66,9 +83,20 @@
 }
 
 // Swapping the first two dialogs must be reported at index 0, the first place whose id no longer
-// fits. Erasing the third leaves no entry to point at, so only the list's name is expected.
+// fits. A repeated id and one past the last joker are reported at the entry that holds them.
+// Erasing the third leaves no entry to point at, so only the list's name is expected; the same
+// goes for a list with a fourth entry, a missing one and a value that is no list.
 TEST(JokerSettings, TheDialogsMustBeOrderedByJokerIdAndHaveAVoice) {
   const json audio = Read("audio.json");
+  // The untouched file must pass, so that each refusal below comes from the one fault put in.
+  std::string shippedError;
+  const auto shipped = JokerSettings::Parse(audio, "audio.json", &shippedError);
+  ASSERT_TRUE(shipped) << shippedError;
+  ASSERT_EQ(shipped->jokers.size(), 3u);
+  for (int i = 0; i < JokerSettings::JOKER_COUNT; ++i) {
+    EXPECT_EQ(shipped->jokers[i].jokerId, i);
+    EXPECT_FALSE(shipped->jokers[i].moderations.empty()) << i;
+  }
   struct Case {
     const char* field;
     std::function<void(json&)> spoil;
@@ -78,11 +106,23 @@
            Case{"JokerDialog[2].moderations", [](json& a) { a["JokerDialog"][2]["moderations"] = json::array(); }},
            Case{"JokerDialog", [](json& a) { a["JokerDialog"].erase(2); }},
            Case{"JokerDialog[1].moderationTutorial.clip2", [](json& a) { a["JokerDialog"][1]["moderationTutorial"]["clip2"] = "Sfx/X"; }},
+           Case{"JokerDialog[1].jokerId", [](json& a) { a["JokerDialog"][1]["jokerId"] = 0; }},
+           Case{"JokerDialog[2].jokerId", [](json& a) { a["JokerDialog"][2]["jokerId"] = 3; }},
+           Case{"JokerDialog", [](json& a) { a["JokerDialog"].push_back(a["JokerDialog"][2]); }},
+           Case{"JokerDialog", [](json& a) { a.erase("JokerDialog"); }},
+           Case{"JokerDialog", [](json& a) { a["JokerDialog"] = 3; }},
+           Case{"JokerDialog[0].moderations", [](json& a) { a["JokerDialog"][0]["moderations"][0].erase("clip1"); }},
+           Case{"JokerDialog[0].moderationTutorial", [](json& a) { a["JokerDialog"][0].erase("moderationTutorial"); }},
+           // The sounds of the dialogs stand under "Sfx", apart from the list.
+           Case{"Sfx.JokerDialog.showSound", [](json& a) { a["Sfx"]["JokerDialog"].erase("showSound"); }},
+           Case{"Sfx.JokerDialog.hideSound", [](json& a) { a["Sfx"]["JokerDialog"]["hideSound"] = "Music/X"; }},
        }) {
     json a = audio;
     c.spoil(a);
     std::string error;
     EXPECT_FALSE(JokerSettings::Parse(a, "audio.json", &error)) << c.field;
+    // The fields above leave out the file, so it is looked for on its own.
+    EXPECT_NE(error.find("audio.json"), std::string::npos) << c.field << ": " << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
   }
 }
